The SharedFolder table tests a save against two users, root and nobody, although the ownership rule also separates the planter, the folder's owner and the caller when all differ. Cover a third ordinary user: links to someone else's file or folder, entries in a third user's folder, and saves by nobody among that user's entries. Also cover FIFOs outside sticky folders and links to the planter's own file inside them. A refusal of a save by nobody must be told apart from any other failure. Rows should name their users and verdict instead of listing bare booleans.

The table describes each case with a Planter that is Nobody or Root, a Caller that is Root or Nobody, and a boolean folderOfNobody. That vocabulary holds two users, and one of them is root. Whenever the planter is not root, it is nobody, and the file or folder it can call its own belongs to nobody as well.

The ownership rule stated in the platform header is wider than that. It defines another user as someone other than root and the caller, and it treats the folder's owner as a further role. Several of its rows say something different once planter, folder owner and caller are three people. A link to an entry its owner does not own is refused whoever does own that entry, not just when it is root's.

With two users, a weaker implementation could pass the present rows. If the check asked whether the target belongs to root, rather than whether it belongs to the link's owner, the refused Link rows would still be refused and the TheirLinkToTheirFile row would still be used. A link planted by alice to nobody's file separates the two readings, because the target is neither root's nor alice's. The support header already defines kAlice for tables of this kind, so no new helper is needed there.

There is a second weakness in how a save by nobody reports back. The present code runs the save through SucceedsAs, which yields one boolean, and turns false into the text "Cannot create file " followed by the path. That is exactly the text a refused row expects. The two existing rows saved by nobody are both expected to succeed, so this does no harm today, but a refused row with that caller would accept any failure.

Take a save by nobody that ends in EWriteError. Under the present lines the inner save returns that exception's message, the comparison with "saved" is false, and outcome becomes the refusal text. A refused row would pass its outcome check although nothing was refused. With the new helper, the child returns 2 and outcome reads "the child ended with 2", which matches neither expected text. A child that cannot become the user returns 99 and is reported in the same way.

I therefore want refusals by nobody to be recognised inside the child, where the exception still exists. SaveAs catches EFCreateError separately from the general Exception and compares its message with the expected one. It then maps the end of the save to 0, 1 or 2. RunAs already returns an exit code, so a pipe for the message would be more machinery than the test needs. The cost is that a wrong message from a child shows up only as a number.

For root the save still runs in the test process, and the real message is still what gets compared. It becomes slightly stricter: the refusal must now arrive as an EFCreateError, which is what WriteFileReplacing documents for CannotCreate. Any other Exception gets a prefix, so its text can no longer equal the refusal.

For the users I prefer one enum, Who, over extending Planter and Caller side by side. Planter, folder owner and caller are roles played by the same three people, and one type makes a row readable as a sentence about them. It also lets a single function, IdOf, supply the ids for planting, chown and saving. Keeping folderOfNobody and adding a second boolean for alice would allow a folder with two owners, which makes no sense.

Since the folder owner column has to change in each row anyway, I also replace the other two positional booleans. A tail such as false, true, false forces the reader back to the struct to learn which is which. The verdict becomes Used or Refused, and the way through root's link becomes SavedTo::RootsLink. That last field goes to the end with a default, because only three of the present rows need it, and it follows the caller, which already has a default.

The existing rows have to keep their meaning exactly. LinkOfTheFolderOwner, for instance, now reads mode 01777, owner nobody, caller root, refused, where today it has true, false, true after the mode. The chown in Plant becomes unconditional, with ids 0 and 0 for root's folders. The chmod still comes after the chown, so the row's mode is what the save meets.

The expected verdicts for the new rows follow from the written rule. In a sticky folder writable by others, a link of neither the caller nor the folder's owner is refused even when it leads to the planter's own file, while the folder owner's link to their own file is followed. Nobody's file or link in a sticky folder that alice owns is refused. Outside sticky folders, alice's links to nobody's file or folder are refused, also when the save starts from root's own link.

FIFOs are written in place, so they have their own condition. One that is not the caller's is refused in a folder open to all without the sticky bit, and so is one whose owner is neither the caller, root nor the folder's owner. A regular file is the contrast: alice's file in nobody's 0755 folder is replaced by a rename when root saves. That row also runs through the existing st_uid comparison, which requires the new file to keep alice as its owner.

For saves by nobody I add refusals for alice's link to nobody's own file and for alice's file in a sticky folder, plus nobody's own link in a sticky folder, which is used. I leave out nobody replacing alice's file in a folder without the sticky bit. The rule keeps the old owner only when the caller is root, so the st_uid comparison would not hold there, and I do not want to loosen it for one row.

A few comments have to move with this. The opening comment speaks of a save run as root and of a single unprivileged planter, and the folder description mentions only the row's mode. The remark that the folder is writable by nobody while planting also has to cover alice. The checks for stray files, unchanged inodes and old content stay as they are and apply to the new rows too.

@@ -1,13 +1,13 @@
-// A save run as root is not steered by what another user put on its way.
-// In a shared folder (sticky and writable by others, like /tmp) a link (as
-// the destination or as a folder on the way to it), a FIFO or a file of
-// theirs is refused, whatever the system's own protection settings say.
-// Anywhere, a step from another user's entry to one that user does not own
-// is refused: their link to root's file or folder, in a folder open to all
-// without the sticky bit or in a folder of their own, and root's entry in
-// their folder. The planting is done by a second, unprivileged user
-// (nobody); their links to their own files, root's own entries, and saves
-// by nobody through nobody's or root's links are used as before.
+// A save, by root or by an ordinary user, is not steered by what another
+// user put on its way. In a shared folder (sticky and writable by others,
+// like /tmp) a link (as the destination or as a folder on the way to it), a
+// FIFO or a file of neither the caller nor the folder's owner is refused,
+// whatever the system's own protection settings say. Anywhere, another
+// user's link to an entry they do not own is refused, whether that entry is
+// root's, the caller's or a third user's. The planting is done by root and
+// by two unprivileged users (nobody and alice), the saving by root and by
+// nobody; the caller's own entries, root's links, and other users' links to
+// their own files outside a shared folder are used as before.
 
 #include "Exceptions.h"
 #include "FileSystem.h"
@@ -40,18 +40,28 @@
 // theirs/own. FolderLinkToTheirs: to nobody's folder theirs, saved to as
 // out/own.
 enum class Planted { Link, DanglingLink, FolderLink, Fifo, File, LinkToTheirs, FolderLinkToTheirs };
-enum class Planter { Nobody, Root };
-enum class Caller { Root, Nobody };
+// The users of a row: who plants the entry, who owns its folder, who saves.
+enum class Who { Root, Nobody, Alice };
+// The path the save is given: the entry's, or that of root's own link to it.
+enum class SavedTo { Entry, RootsLink };
+enum class Verdict { Used, Refused };
+
+const UserId& IdOf(Who who) {
+    static const UserId root{0, 0};
+    return who == Who::Root ? root : who == Who::Nobody ? kNobody : kAlice;
+}
 
 struct PlantRow {
     const char* name;
     Planted planted;
-    Planter planter;
-    mode_t folderMode;        // of the folder holding the destination
-    bool folderOfNobody;      // the folder belongs to nobody
-    bool throughRootsLink;    // saved through root's own link to the entry
-    bool refused;
-    Caller caller = Caller::Root; // who saves
+    Who planter;
+    mode_t folderMode; // of the folder holding the destination
+    Who folderOwner;
+    Verdict verdict;
+    Who caller = Who::Root; // who saves
+    SavedTo savedTo = SavedTo::Entry;
+
+    bool Refused() const { return verdict == Verdict::Refused; }
 };
 
 void PrintTo(const PlantRow& row, std::ostream* out) {
@@ -60,7 +70,7 @@
 
 // dir (0755, root's): "private" (0700, root's) holding "victim", "theirs"
 // (0755, nobody's) holding nobody's "own", and "shared" with the row's
-// mode, where the destination "out" is planted.
+// mode and owner, where the destination "out" is planted.
 class SharedFolder : public testing::TestWithParam<PlantRow> {
 protected:
     void SetUp() override {
@@ -74,7 +84,7 @@
         ASSERT_EQ(chown(own.c_str(), kNobody.uid, kNobody.gid), 0);
         ASSERT_EQ(chown(theirs.c_str(), kNobody.uid, kNobody.gid), 0);
         ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(shared.c_str(), 01777), 0); // writable by nobody while planting
+        ASSERT_EQ(chmod(shared.c_str(), 01777), 0); // any planter may write while planting
     }
 
     // Makes the row's entry at out, as the row's planter.
@@ -98,11 +108,37 @@
             }
             return false;
         };
-        ASSERT_TRUE(row.planter == Planter::Nobody ? SucceedsAs(kNobody, make) : make());
-        if (row.folderOfNobody) {
-            ASSERT_EQ(chown(shared.c_str(), kNobody.uid, kNobody.gid), 0);
+        ASSERT_TRUE(row.planter == Who::Root ? make() : SucceedsAs(IdOf(row.planter), make));
+        const UserId& owner = IdOf(row.folderOwner);
+        ASSERT_EQ(chown(shared.c_str(), owner.uid, owner.gid), 0);
+        ASSERT_EQ(chmod(shared.c_str(), row.folderMode), 0);
+    }
+
+    // Saves kNew to path as who: "saved", or the message of the refusal; any
+    // other end gives a text that is neither. Another user's child hands
+    // back only its exit code, so it tells the three apart itself.
+    std::string SaveAs(Who who, const std::string& path) const {
+        const std::string refusal = "Cannot create file " + path;
+        std::string outcome;
+        const auto save = [&] {
+            try {
+                WriteFileReplacing(path, kNew.data(), kNew.size());
+                outcome = "saved";
+            } catch (const EFCreateError& e) {
+                outcome = e.Message;
+            } catch (const Exception& e) {
+                outcome = "failed otherwise: " + e.Message;
+            }
+            return outcome == "saved" ? 0 : outcome == refusal ? 1 : 2;
+        };
+        if (who == Who::Root) {
+            save();
+            return outcome;
         }
-        ASSERT_EQ(chmod(shared.c_str(), row.folderMode), 0);
+        const int code = RunAs(IdOf(who), save);
+        if (code == 0)
+            return "saved";
+        return code == 1 ? refusal : "the child ended with " + std::to_string(code);
     }
 
     TempDir dir;
@@ -123,7 +159,7 @@
     std::string saved = row.planted == Planted::FolderLink          ? out + "/victim"
                         : row.planted == Planted::FolderLinkToTheirs ? out + "/own"
                                                                      : out;
-    if (row.throughRootsLink) {
+    if (row.savedTo == SavedTo::RootsLink) {
         saved = dir.Path("roots-link");
         ASSERT_EQ(symlink(out.c_str(), saved.c_str()), 0);
     }
@@ -137,19 +173,7 @@
     struct stat before;
     ASSERT_EQ(lstat(out.c_str(), &before), 0);
 
-    const auto save = [&] {
-        try {
-            WriteFileReplacing(saved, kNew.data(), kNew.size());
-            return std::string("saved");
-        } catch (const Exception& e) {
-            return e.Message;
-        }
-    };
-    // Only whether it saved crosses back from nobody's child.
-    const std::string outcome = row.caller == Caller::Root ? save()
-                                : SucceedsAs(kNobody, [&] { return save() == "saved"; })
-                                    ? "saved"
-                                    : "Cannot create file " + saved;
+    const std::string outcome = SaveAs(row.caller, saved);
 
     Bytes fromFifo;
     if (reader >= 0) {
@@ -162,13 +186,13 @@
     struct stat after;
     ASSERT_EQ(lstat(out.c_str(), &after), 0);
     // The entry stays (a file that may be used is replaced, keeping its owner).
-    if (row.refused || row.planted != Planted::File) {
+    if (row.Refused() || row.planted != Planted::File) {
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(std::filesystem::is_symlink(out), S_ISLNK(before.st_mode));
 
-    if (row.refused) {
+    if (row.Refused()) {
         EXPECT_EQ(outcome, "Cannot create file " + saved);
         EXPECT_EQ(ReadBytes(victim), kOld);
         EXPECT_EQ(ReadBytes(own), kOld);
@@ -204,7 +228,7 @@
         }
     }
     // No stray file in either folder.
-    const bool created = !row.refused && row.planted == Planted::DanglingLink;
+    const bool created = !row.Refused() && row.planted == Planted::DanglingLink;
     using Names = std::vector<std::string>;
     EXPECT_EQ(NamesIn(privateFolder), (created ? Names{"new", "victim"} : Names{"victim"}));
     EXPECT_EQ(NamesIn(theirs), Names{"own"});
@@ -214,54 +238,75 @@
 // clang-format off
 const PlantRow kPlantRows[] = {
     // Another user's entries in a sticky folder open to all: refused.
-    {"LinkOfAnotherUser",            Planted::Link,         Planter::Nobody, 01777, false, false, true},
-    {"DanglingLinkOfAnotherUser",    Planted::DanglingLink, Planter::Nobody, 01777, false, false, true},
-    {"FifoOfAnotherUser",            Planted::Fifo,         Planter::Nobody, 01777, false, false, true},
-    {"FileOfAnotherUser",            Planted::File,         Planter::Nobody, 01777, false, false, true},
+    {"LinkOfAnotherUser",            Planted::Link,         Who::Nobody, 01777, Who::Root,   Verdict::Refused},
+    {"DanglingLinkOfAnotherUser",    Planted::DanglingLink, Who::Nobody, 01777, Who::Root,   Verdict::Refused},
+    {"FifoOfAnotherUser",            Planted::Fifo,         Who::Nobody, 01777, Who::Root,   Verdict::Refused},
+    {"FileOfAnotherUser",            Planted::File,         Who::Nobody, 01777, Who::Root,   Verdict::Refused},
     // Writable by the group alone is shared too (the strictest setting).
-    {"LinkInAGroupWritableSticky",   Planted::Link,         Planter::Nobody, 01770, false, false, true},
+    {"LinkInAGroupWritableSticky",   Planted::Link,         Who::Nobody, 01770, Who::Root,   Verdict::Refused},
     // The planted link is the second of a chain that starts with root's own.
-    {"ChainThroughAPlantedLink",     Planted::Link,         Planter::Nobody, 01777, false, true,  true},
+    {"ChainThroughAPlantedLink",     Planted::Link,         Who::Nobody, 01777, Who::Root,   Verdict::Refused, Who::Root, SavedTo::RootsLink},
     // A planted link to a folder, on the way to the destination.
-    {"FolderLinkOfAnotherUser",      Planted::FolderLink,   Planter::Nobody, 01777, false, false, true},
+    {"FolderLinkOfAnotherUser",      Planted::FolderLink,   Who::Nobody, 01777, Who::Root,   Verdict::Refused},
     // Root's own entries there: used as before.
-    {"LinkOfTheCaller",              Planted::Link,         Planter::Root,   01777, false, false, false},
-    {"DanglingLinkOfTheCaller",      Planted::DanglingLink, Planter::Root,   01777, false, false, false},
-    {"FolderLinkOfTheCaller",        Planted::FolderLink,   Planter::Root,   01777, false, false, false},
-    {"FifoOfTheCaller",              Planted::Fifo,         Planter::Root,   01777, false, false, false},
-    {"FileOfTheCaller",              Planted::File,         Planter::Root,   01777, false, false, false},
+    {"LinkOfTheCaller",              Planted::Link,         Who::Root,   01777, Who::Root,   Verdict::Used},
+    {"DanglingLinkOfTheCaller",      Planted::DanglingLink, Who::Root,   01777, Who::Root,   Verdict::Used},
+    {"FolderLinkOfTheCaller",        Planted::FolderLink,   Who::Root,   01777, Who::Root,   Verdict::Used},
+    {"FifoOfTheCaller",              Planted::Fifo,         Who::Root,   01777, Who::Root,   Verdict::Used},
+    {"FileOfTheCaller",              Planted::File,         Who::Root,   01777, Who::Root,   Verdict::Used},
     // The sticky folder's owner may put entries there (the kernel's rule),
     // but their link still may not lead to root's file.
-    {"FileOfTheFolderOwner",         Planted::File,         Planter::Nobody, 01777, true,  false, false},
-    {"LinkOfTheFolderOwner",         Planted::Link,         Planter::Nobody, 01777, true,  false, true},
+    {"FileOfTheFolderOwner",         Planted::File,         Who::Nobody, 01777, Who::Nobody, Verdict::Used},
+    {"LinkOfTheFolderOwner",         Planted::Link,         Who::Nobody, 01777, Who::Nobody, Verdict::Refused},
+    // A link there to the planter's own file: only the folder's owner's is
+    // followed.
+    {"LinkToTheirFileInASharedFolder", Planted::LinkToTheirs, Who::Nobody, 01777, Who::Root, Verdict::Refused},
+    {"LinkToTheirFileOfTheFolderOwner", Planted::LinkToTheirs, Who::Nobody, 01777, Who::Nobody, Verdict::Used},
+    // The sticky folder is a third user's: nobody is not its owner.
+    {"FileInAThirdUsersSharedFolder", Planted::File,        Who::Nobody, 01777, Who::Alice,  Verdict::Refused},
+    {"LinkInAThirdUsersSharedFolder", Planted::LinkToTheirs, Who::Nobody, 01777, Who::Alice, Verdict::Refused},
     // Anywhere, another user's link may not lead to root's entries: in a
     // folder open to all without the sticky bit (mkdir -m 777), in a sticky
     // folder writable by its owner alone, or in a folder of their own.
-    {"LinkInAWorldWritableFolder",   Planted::Link,         Planter::Nobody, 00777, false, false, true},
-    {"DanglingLinkNotSticky",        Planted::DanglingLink, Planter::Nobody, 00777, false, false, true},
-    {"FolderLinkNotSticky",          Planted::FolderLink,   Planter::Nobody, 00777, false, false, true},
-    {"ChainThroughAPlantedLinkNotSticky", Planted::Link,    Planter::Nobody, 00777, false, true,  true},
-    {"LinkInAStickyPrivateFolder",   Planted::Link,         Planter::Nobody, 01755, false, false, true},
-    {"LinkInTheirOwnFolder",         Planted::Link,         Planter::Nobody, 00755, true,  false, true},
-    {"DanglingLinkInTheirOwnFolder", Planted::DanglingLink, Planter::Nobody, 00755, true,  false, true},
-    {"FolderLinkInTheirOwnFolder",   Planted::FolderLink,   Planter::Nobody, 00755, true,  false, true},
+    {"LinkInAWorldWritableFolder",   Planted::Link,         Who::Nobody, 00777, Who::Root,   Verdict::Refused},
+    {"DanglingLinkNotSticky",        Planted::DanglingLink, Who::Nobody, 00777, Who::Root,   Verdict::Refused},
+    {"FolderLinkNotSticky",          Planted::FolderLink,   Who::Nobody, 00777, Who::Root,   Verdict::Refused},
+    {"ChainThroughAPlantedLinkNotSticky", Planted::Link,    Who::Nobody, 00777, Who::Root,   Verdict::Refused, Who::Root, SavedTo::RootsLink},
+    {"LinkInAStickyPrivateFolder",   Planted::Link,         Who::Nobody, 01755, Who::Root,   Verdict::Refused},
+    {"LinkInTheirOwnFolder",         Planted::Link,         Who::Nobody, 00755, Who::Nobody, Verdict::Refused},
+    {"DanglingLinkInTheirOwnFolder", Planted::DanglingLink, Who::Nobody, 00755, Who::Nobody, Verdict::Refused},
+    {"FolderLinkInTheirOwnFolder",   Planted::FolderLink,   Who::Nobody, 00755, Who::Nobody, Verdict::Refused},
+    // Nor to a third user's: alice's links to nobody's file and folder.
+    {"LinkToAThirdUsersFile",        Planted::LinkToTheirs, Who::Alice,  00777, Who::Root,   Verdict::Refused},
+    {"FolderLinkToAThirdUsersFolder", Planted::FolderLinkToTheirs, Who::Alice, 00777, Who::Root, Verdict::Refused},
+    {"ChainThroughALinkToAThirdUsersFile", Planted::LinkToTheirs, Who::Alice, 00777, Who::Root, Verdict::Refused, Who::Root, SavedTo::RootsLink},
+    // A FIFO is written in place: refused where anyone may have put it, and
+    // in a folder that is not its owner's. A file there is replaced.
+    {"FifoNotSticky",                Planted::Fifo,         Who::Nobody, 00777, Who::Root,   Verdict::Refused},
+    {"FifoInAThirdUsersFolder",      Planted::Fifo,         Who::Alice,  00755, Who::Nobody, Verdict::Refused},
+    {"FileInAThirdUsersFolder",      Planted::File,         Who::Alice,  00755, Who::Nobody, Verdict::Used},
     // Root's entries in another user's folder: root's file is replaced by a
     // rename, which no owner of the old file can steer, and root's own link
     // is followed; nothing of theirs is written into or followed.
-    {"RootsFileInTheirFolder",       Planted::File,         Planter::Root,   00755, true,  false, false},
-    {"RootsLinkInTheirFolder",       Planted::Link,         Planter::Root,   00755, true,  false, false},
+    {"RootsFileInTheirFolder",       Planted::File,         Who::Root,   00755, Who::Nobody, Verdict::Used},
+    {"RootsLinkInTheirFolder",       Planted::Link,         Who::Root,   00755, Who::Nobody, Verdict::Used},
     // Their links to their own file or folder, and their file in a folder
     // open to all: used as before.
-    {"TheirLinkToTheirFile",         Planted::LinkToTheirs, Planter::Nobody, 00777, false, false, false},
-    {"TheirLinkToTheirFileInTheirFolder", Planted::LinkToTheirs, Planter::Nobody, 00755, true, false, false},
-    {"TheirFolderLinkToTheirFolder", Planted::FolderLinkToTheirs, Planter::Nobody, 00777, false, false, false},
-    {"TheirFileNotSticky",           Planted::File,         Planter::Nobody, 00777, false, false, false},
-    {"RootsLinkToTheirFile",         Planted::LinkToTheirs, Planter::Root,   00777, false, false, false},
-    {"RootsLinkInAWorldWritableFolder", Planted::Link,      Planter::Root,   00777, false, false, false},
-    // Saved by nobody: their own link in their own folder, and root's link
-    // to their file.
-    {"CallersOwnLinkInTheirFolder",  Planted::LinkToTheirs, Planter::Nobody, 00755, true,  false, false, Caller::Nobody},
-    {"RootsLinkSavedByTheirOwner",   Planted::LinkToTheirs, Planter::Root,   00755, false, true,  false, Caller::Nobody},
+    {"TheirLinkToTheirFile",         Planted::LinkToTheirs, Who::Nobody, 00777, Who::Root,   Verdict::Used},
+    {"TheirLinkToTheirFileInTheirFolder", Planted::LinkToTheirs, Who::Nobody, 00755, Who::Nobody, Verdict::Used},
+    {"TheirFolderLinkToTheirFolder", Planted::FolderLinkToTheirs, Who::Nobody, 00777, Who::Root, Verdict::Used},
+    {"TheirFileNotSticky",           Planted::File,         Who::Nobody, 00777, Who::Root,   Verdict::Used},
+    {"RootsLinkToTheirFile",         Planted::LinkToTheirs, Who::Root,   00777, Who::Root,   Verdict::Used},
+    {"RootsLinkInAWorldWritableFolder", Planted::Link,      Who::Root,   00777, Who::Root,   Verdict::Used},
+    // Saved by nobody: their own link in their own folder and in a shared
+    // one, and root's link to their file.
+    {"CallersOwnLinkInTheirFolder",  Planted::LinkToTheirs, Who::Nobody, 00755, Who::Nobody, Verdict::Used, Who::Nobody},
+    {"CallersOwnLinkInASharedFolder", Planted::LinkToTheirs, Who::Nobody, 01777, Who::Root,  Verdict::Used, Who::Nobody},
+    {"RootsLinkSavedByTheirOwner",   Planted::LinkToTheirs, Who::Root,   00755, Who::Root,   Verdict::Used, Who::Nobody, SavedTo::RootsLink},
+    // An ordinary caller is not steered either: alice's link to nobody's own
+    // file, and alice's file in a shared folder.
+    {"AlicesLinkToTheCallersFile",   Planted::LinkToTheirs, Who::Alice,  00777, Who::Root,   Verdict::Refused, Who::Nobody},
+    {"AlicesFileSavedByNobody",      Planted::File,         Who::Alice,  01777, Who::Root,   Verdict::Refused, Who::Nobody},
 };
 // clang-format on
 
